Destroying an icon or cursor that was loaded with FromIcoBytes is needlessly expensive. Each time such a handle is replaced or released, Windows first creates copies of its colour and mask bitmaps, just to tell which destroy call applies, although the loader already knew the kind from the file bytes. Releasing these handles should avoid that work, with the same destroy call as today and no change in results.

DestroyNative has to choose between DestroyIcon and DestroyCursor, and it does so by calling GetIconInfo on every handle that is not shared. That call creates up to two new GDI bitmaps, which DeleteInfoBitmaps then deletes. Only info.fIcon is read, so the bitmaps are pure overhead. The cost grows with the image: for a 256 by 256 icon at 32 bits per pixel, the colour copy alone is 262144 bytes of pixels. It is paid whenever Dispose finds an owned handle, so an object that is reloaded repeatedly pays it once per reload.

For handles made by FromIcoBytes the answer is known beforehand. The function has checked type, and it passes type == kIconFile to CreateIconFromResourceEx as the flag that decides between icon and cursor. I therefore keep type in a spare word of the HandleBlock, word 2, named kKindWord. DestroyNative reads it, and it calls GetIconInfo only when the word is 0. The values kIconFile and kCursorFile are 1 and 2, so 0 is free to mean that the kind is unknown. Keeping the note in the block rather than in the object matters because copies of an object share one block, and whichever holder releases it last needs the note.

I considered always calling one of the two destroy functions, but the present code deliberately keeps them apart, and I do not want to rely on them being interchangeable. I also leave the other ways of obtaining a handle alone. SetNative receives a handle of either kind, and for LoadFromFile I am not certain that the cursor argument always matches what Windows makes of the file. Those handles keep word 2 at 0 and are still queried.

The main risk is a stale note. If a CUR image is followed by an icon given through SetNative, a leftover 2 would send the icon to DestroyCursor. Dispose therefore clears kKindWord together with word 0 and kSharedWord, and FromIcoBytes writes the note only after Store has succeeded, since Store disposes first. A failed load leaves the note at 0 and still returns false. Code that overwrote word 0 directly through SetHandle would bypass this, but it would bypass the shared mark in the same way; it is worth checking that nobody does so.

As an example, take ICO bytes whose type word is 1. Today, disposing the result runs GetIconInfo, gets a true fIcon and calls DestroyIcon; afterwards word 2 holds 1 and DestroyIcon is called directly. With a type word of 2, DestroyCursor is likewise reached without the query. A test should load a CUR image and then an ICO image into the same object, checking GetHandle(2) after each load, and confirm that the word is 0 after Dispose and after SetNative with a different handle.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::int16_t kIconFile = 1;
 constexpr std::int16_t kCursorFile = 2;
+// This word of the block holds kIconFile or kCursorFile when the loader knows which of them it
+// made, and 0 when Windows has to be asked. It is cleared together with the handle.
+constexpr std::size_t kKindWord = 2;
 
 // Little-endian, as ICO files are: bytes 34 12 (hex) give 0x1234. The caller must have checked
 // that both bytes exist.
@@ -56,15 +59,20 @@
     if (block.words[kSharedWord])
         return;
     auto icon = reinterpret_cast<HICON>(block.words[0]);
-    ICONINFO info{};
-    GetIconInfo(icon, &info);
-    // Icons and cursors have separate destroy calls, and GetIconInfo tells which kind this is; it
-    // must be asked while the handle still exists.
-    if (info.fIcon)
+    // Icons and cursors have separate destroy calls. GetIconInfo can tell which kind this is, but
+    // it copies both bitmaps to do so, so it is asked only when the loader left no note. It must
+    // be asked while the handle still exists.
+    auto kind = static_cast<std::int16_t>(block.words[kKindWord]);
+    if (kind == 0) {
+        ICONINFO info{};
+        GetIconInfo(icon, &info);
+        kind = info.fIcon ? kIconFile : kCursorFile;
+        DeleteInfoBitmaps(info);
+    }
+    if (kind == kIconFile)
         DestroyIcon(icon);
     else
         DestroyCursor(icon);
-    DeleteInfoBitmaps(info);
 }
 
 void IconObject::Dispose()
@@ -75,6 +83,7 @@
     DestroyNative(*block);
     block->words[0] = 0;
     block->words[kSharedWord] = 0;
+    block->words[kKindWord] = 0;
 }
 
 void IconObject::SetNative(HICON icon)
@@ -126,7 +135,11 @@
     HICON icon = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()),
                                           type == kIconFile, 0x00030000, width, height,
                                           LR_DEFAULTCOLOR);
-    return Store(icon);
+    if (!Store(icon))
+        return false;
+    // Noted after Store, which disposes the old handle and clears the old note with it.
+    SetHandle(static_cast<std::uintptr_t>(type), kKindWord);
+    return true;
 }
 
 bool IconObject::LoadFromFile(const wchar_t* fileName, bool cursor, int width, int height)
